The track editing tests claim to compare placements as a whole after every undo and redo, but the comparison skips a block's reorientation flags, its fade at loop seams and its facing offset. An undo that lost one of these would still pass. Please include them in the comparison. Please also cover the parameter dialog with several tiles selected: a change must reach the selected blocks, leave the unselected one alone and be one undo step. Opening the dialog must show the values of its own tile and change no placement. The existing half-speed step should confirm speed and mirror too.

TrackState describes itself as the placements and hip keys of a track, compared as a whole. For each block, however, stateOf records only name, inPoint, outPoint, gap, blendIn, speed and mirror. KyBlock carries more that a user can set, including flags, internalBlend and facingOffset. KyMasterBlockDialog has controls for all three, so these are ordinary user edits and not internal details.

The consequence is a blind spot in any check that compares two TrackState values. Take a block whose flags are 13 before an edit and 4 after it, and suppose an undo wrongly leaves 4 in place. With the present tuple both states hold the same seven values, so the comparison says they are equal. With flags in the tuple, 13 against 4 makes the states differ and the check fails. The same holds for an internalBlend that should return from 50 to 100.

I extend the recorded values instead of adding separate checks after individual edits. Every caller of stateOf then gets the stricter comparison without further code. KyTrack::samePlacements already compares two snapshots, but relying on it would judge the undo code partly by its own idea of equality. An independent record in the test is worth more. Ten element types are hard to read inside the nested pair, so I give the tuple its own alias, BlockState, with a comment that lists the fields in order.

The stricter record should hold for the program as it stands. Track snapshots are made of block clones, and KyBlock::clone() is documented to copy every field, so undo and redo should bring these three values back unchanged. Comparing facingOffset as an exact float is safe for the same reason, because the value is copied and not recomputed. I leave the derived fields such as startPos and startFacing out, since chaining recomputes them and they are not something the user places.

A wider comparison is of little use if no edit changes the new fields, so I add a case that opens the dialog with two tiles selected. It places three blocks, clicks the first tile, Ctrl-clicks the third, then clears the horizontal and internal boxes and sets the internal blend to 50. The fixture's step() helper takes the caption and the edit, and it should verify the single undo step and both states. With the default flags of 13, the first and third blocks end at 4 with a seam fade of 50. The middle block keeps 13 and its original fade. The expected flags are computed from defaultFlags() and the named KyBlock bits, so the case does not hard-code 13 for the blocks.

The same case then opens the dialog twice more without touching a control. On the third tile the horizontal box must be clear, the facing box still ticked and the blend box at 50. On the middle tile the horizontal and internal boxes must be ticked. This pins down that the controls are filled from the tile the dialog is opened on. Afterwards I compare only the placement half of TrackState with the state from before these two openings. Opening a dialog may re-pose the figure, and the hip keys are not what this check is about.

The dialog runner lambdas capture nothing and carry their expected values as constants. The runner stays installed after properties() returns, so a lambda without captures cannot refer to a local that has gone out of scope. The ASSERT_NE before the edit makes sure that 50 really differs from the initial fade, since otherwise the blend check would prove nothing.

The existing long test checks that the half-speed block is 2000 ms long, which shows the speed only through its effect on the length. I add a direct check that the block has speed 0.5 and mirror set, so a mirror box that silently does nothing is caught there. Finally, the comment at the top of the file lists what the tests cover, and it should mention the parameter dialog as well.

@@ -1,7 +1,7 @@
 // Editing a track in the timeline pane with mouse and keyboard: the pixel
 // arithmetic (at the default zoom and zoomed), the ruler, tiles, handles,
-// drops, the Delete key, and one undo step per edit that restores the
-// placements and the host's keys exactly.
+// drops, the Delete key, the parameter dialog, and one undo step per edit that
+// restores the placements and the host's keys exactly.
 #include "panetestsupport.h"
 
 #include "kymasterhandles.h"
@@ -13,15 +13,20 @@
 
 namespace {
 
+// A placed block: name, in, out, gap, blend-in, speed, mirror, reorientation
+// flags, fade at the loop seams, facing offset.
+using BlockState = std::tuple<QString, int, int, int, int, float, bool, int, int, float>;
+
 // The placements and hip keys of a track, compared as a whole.
-using TrackState = std::pair<std::vector<std::tuple<QString, int, int, int, int, float, bool>>,
+using TrackState = std::pair<std::vector<BlockState>,
     std::vector<std::pair<DzTime, float>>>;
 
 TrackState stateOf(const KyTrack &track, DzNode *hip)
 {
     TrackState s;
     for (KyBlock *b : track.blocks())
-        s.first.emplace_back(b->name, b->inPoint, b->outPoint, b->gap, b->blendIn, b->speed, b->mirror);
+        s.first.emplace_back(b->name, b->inPoint, b->outPoint, b->gap, b->blendIn, b->speed, b->mirror,
+            b->flags, b->internalBlend, b->facingOffset);
     DzFloatProperty *x = hip->getXRotControl();
     for (int i = 0; i < x->getNumKeys(); ++i)
         s.second.emplace_back(x->getKeyTime(i), x->getValue(x->getKeyTime(i)));
@@ -309,6 +314,8 @@
         });
         tile(1)->properties();
     });
+    // The dialog set 50 % and ticked mirror.
+    EXPECT_EQ(std::tuple(m_track->blockAt(1)->speed, m_track->blockAt(1)->mirror), std::tuple(0.5f, true));
     ASSERT_EQ(m_track->endOf(1) - m_track->startOf(1), 2000); // the half-speed block
     m_track->setCurrentBlock(m_track->blockAt(1));
     m_track->setPlayhead(
@@ -343,6 +350,49 @@
     EXPECT_TRUE(stateOf(*m_track, m_hip) == before);
     while (m_undo->redo()) { }
     EXPECT_TRUE(stateOf(*m_track, m_hip) == last);
+}
+
+TEST_F(TrackEditing, ParametersReachTheWholeSelectionAndTheDialogStartsFromItsTile)
+{
+    place();
+    const int flags = m_master->timeline()->defaultFlags();
+    const int cleared = flags
+        & ~(KyBlock::ReorientHorizontalPosition | KyBlock::ReorientInternalHorizontalPosition);
+    const int fade = m_track->blockAt(1)->internalBlend;
+    ASSERT_NE(fade, 50);
+    step("Change kinBlock Parameters", [&] {
+        QTest::mouseClick(tile(0), Qt::LeftButton);
+        QTest::mouseClick(tile(2), Qt::LeftButton, Qt::ControlModifier);
+        kySetDialogRunner([](QDialog &dialog) {
+            auto &d = static_cast<KyMasterBlockDialog &>(dialog);
+            d.horizontalBox()->setChecked(false);
+            d.internalBox()->setChecked(false);
+            d.internalBlendBox()->setValue(50);
+        });
+        tile(2)->properties();
+    });
+    // The middle tile was not selected.
+    for (int i = 0; i < 3; ++i) {
+        const KyBlock *b = m_track->blockAt(i);
+        EXPECT_EQ(std::tuple(b->flags, b->internalBlend),
+            i == 1 ? std::tuple(flags, fade) : std::tuple(cleared, 50)) << i;
+    }
+    // Opened and closed, the dialog shows its own tile and changes no placement.
+    const TrackState changed = stateOf(*m_track, m_hip);
+    kySetDialogRunner([](QDialog &dialog) {
+        auto &d = static_cast<KyMasterBlockDialog &>(dialog);
+        EXPECT_FALSE(d.horizontalBox()->isChecked());
+        EXPECT_TRUE(d.facingBox()->isChecked());
+        EXPECT_EQ(d.internalBlendBox()->value(), 50);
+    });
+    tile(2)->properties();
+    kySetDialogRunner([](QDialog &dialog) {
+        auto &d = static_cast<KyMasterBlockDialog &>(dialog);
+        EXPECT_TRUE(d.horizontalBox()->isChecked());
+        EXPECT_TRUE(d.internalBox()->isChecked());
+    });
+    tile(1)->properties();
+    EXPECT_TRUE(stateOf(*m_track, m_hip).first == changed.first);
 }
 
 TEST_F(TrackEditing, RendersThreeBlocksToAPicture)
